ReplaceAll compares the end of its result with the whole search text after every character it reads. With repetitive text and a long search text that almost matches, the cost is the product of the two lengths, and the comment promises linear time only "for the texts callers pass". The single-pass path for replacements that contain the search text has the same weakness, in a second algorithm of its own. Make the running time follow the number of characters read, whatever the search text looks like, and handle both cases in one loop. Results must stay exactly as they are.

ReplaceAll has two algorithms today. If the replacement contains the search text, ReplaceInOnePass walks the text with find and never reads inserted text again. Otherwise a loop moves characters one at a time into out, calls EndsWith after each of them, and on a match cuts out and puts the replacement into pending, so that it is read again.

The weakness is in EndsWith. It knows nothing about the previous character's comparison, so each call starts again at the first character of the search text. For ordinary names the first comparison fails and this costs little. For repetitive input it does not, and the existing comment admits as much by limiting its linear-time claim to the texts that callers pass.

Take a text of 1000 times "a", a search text of 99 times "a" followed by "b", and an empty replacement. Once out holds 100 characters, every EndsWith call can match 99 characters before it fails on the "b". That happens for 901 characters, so the present loop makes about 90,000 character comparisons to return the text unchanged. ReplaceInOnePass can suffer in the same way, because find is free to restart its comparison at every position.

The information that gets thrown away is a single number: how many leading characters of the search text the result currently ends with. The Knuth-Morris-Pratt method keeps that number and, on a mismatch, falls back to the next shorter prefix that still fits. I put this into a small class, TailMatcher, whose Advance takes the count and one character and returns the new count. In the example the count rises to 99. Each further "a" then fails against the "b", falls back to 98 and returns to 99, which takes three comparisons inside Advance. The whole text needs about 2,900 of them, and the result is the same.

An ordinary matcher only moves forward, but this loop also shortens out. After a cut, the count must be the one that belonged to the remaining text. I therefore keep a vector named counts beside out, where counts[i] is the count after out[i]. Cutting both to the same size restores the right count without reading anything again. Leaving the count inside the matcher would not work, since it would have to be recomputed from the end of out after each match.

Restoring an old count could in principle spoil the time bound, because a high count allows a long chain of fallbacks. It does not here. A cut happens only when the count equals search.size(), and the count stored before the occurrence is always smaller than that. So a cut never raises the count, each character raises it by at most one, and each fallback lowers it by at least one. The number of fallbacks is therefore bounded by the number of characters read, and replacement characters count again when they are read again.

The trace with "aab", "ab" and "b" shows the restoring at work. The counts after the three characters are 1, 1 and 2. The 2 completes the search text, out is cut to "a", and the count is 1 again. The pending "b" raises it to 2, a second match empties out, and the next pending "b" stays with count 0. The result is "b", as the present loop gives. In the same way "%%&&" with "%&" replaced by nothing still becomes the empty text.

With the counts in place, the single-pass case no longer needs its own algorithm. The two cases differ in one step: what happens to the replacement after a match. If it may be read again, it goes to pending in reverse order as before. If not, it goes straight into out with a count of 0 for each of its characters. The zeros keep a later match from starting inside inserted text or reaching back across it, which is the guarantee that ReplaceInOnePass gives by removing the handled prefix from its view.

A good input for that guarantee is "aabb" with "ab" replaced by "xaba". The inserted text ends in "a" and a "b" follows it, so a careless loop would see another "ab" there. The present function returns "axabab". In the new loop the count after the inserted "xaba" is 0, the final "b" cannot complete anything, and the result is again "axabab". "aba" with "a" replaced by "aa" likewise stays "aabaa".

The decision between the two cases is itself a search, replacement.find(search), and it can show the same product of lengths when both texts are repetitive. I let the matcher answer it through OccursIn, so the bound covers the whole function. The empty search text still has to return first, now because Advance reads m_search[0] and the loop calls search.front(). What it returns, a copy of the text, does not change.

I do not want the common short call to pay for the rare long one. Node names, for instance, go through ReplaceAll with a single blank as the search text. When nothing is pending and the count is 0, no occurrence can begin before the next search.front(), so the loop copies everything up to that character in one piece. For "Depth Map" with " " replaced by "%&", the present loop takes eleven turns, nine for the text and two for the replacement. The new loop takes five: "Depth", the blank, "%", "&" and "Map". Both give "Depth%&Map".

The price is memory: one std::size_t per character of out while the function runs, and one per character of the search text for m_fallback. Names and lines of text are probably short enough for this not to matter. Storing counts only where they are not 0 would save space but would make the cut more complicated, so I keep the plain vector.

One property stays deliberately untouched. Some replacements do not contain the search text and still recreate it without end together with their neighbours: "aab" with "ab" replaced by "bbaa" never settles today, and it does not settle afterwards either. The rule for choosing between the two cases is the same as before, and what such a pair should return is a separate question about behaviour. For that reason the new comment speaks of time in terms of the characters read and not of the text's length.

Tests should pin down results, since those must not move. I would cover the "aab", "%%&&", "aabb" and "aba" inputs above, an empty search text, a text without any occurrence, and search texts with inner repetition. "aabaaab" with "aaab" removed is a useful one, because at the first "b" the fallback has to give up both of the matched characters and the result is "aab". A comparison against a naive loop over all short texts of two letters, restricted to pairs that are known to end, would guard the fallback table well. The long repetitive input belongs there for its result, without a time limit that could fail on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Each call works from its arguments and hands back a fresh result; only TrimWhitespace edits its
  * argument in place. Both split functions run one template loop and differ just in the lookup they
- * pass to it. ReplaceAll picks one of two algorithms by whether the replacement contains the
- * search text, and ReadFloat tries a parse without a stream before it builds one. TextToFloat and
+ * pass to it. ReplaceAll has a single loop as well; whether the replacement contains the search
+ * text only decides if that loop reads the replacement again. ReadFloat tries a parse without a
+ * stream before it builds one. TextToFloat and
  * RevealText are thin forwards to ReadFloat and BlendText.
  */
 #include "engine/engine/foundation/StringUtils.h"
@@ -49,27 +50,44 @@
     return items;
 }
 
-bool EndsWith(const std::wstring& text, std::wstring_view tail)
-{
-    // The size test must come first: the unsigned difference would wrap for a shorter text and
-    // substr would throw.
-    return text.size() >= tail.size() && std::wstring_view(text).substr(text.size() - tail.size()) == tail;
-}
-
-// Inserted text is not read again, so "aba" with "a" replaced by "aa" becomes "aabaa". The search
-// text must not be empty, or find would return 0 forever; ReplaceAll returns before that can
-// happen.
-std::wstring ReplaceInOnePass(std::wstring_view text, std::wstring_view search, std::wstring_view replacement)
-{
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t at = text.find(search); at != std::wstring_view::npos; at = text.find(search)) {
-        out.append(text.substr(0, at)).append(replacement);
-        text.remove_prefix(at + search.size());
-    }
-    out.append(text);
-    return out;
-}
+// Looks for one search text in characters that arrive one at a time (Knuth-Morris-Pratt). Its
+// state is a count: how many leading characters of the search text the characters read so far end
+// with. The caller keeps the count and may therefore go back to an earlier one.
+class TailMatcher {
+public:
+    // The search text must not be empty and must outlive the matcher.
+    explicit TailMatcher(std::wstring_view search) : m_search(search), m_fallback(search.size(), 0)
+    {
+        // Advance reads only entries before the one being filled, so it can be used already.
+        for (std::size_t at = 1; at < search.size(); ++at)
+            m_fallback[at] = Advance(m_fallback[at - 1], search[at]);
+    }
+
+    bool IsComplete(std::size_t matched) const { return matched == m_search.size(); }
+
+    // The count after one more character. The count passed in must not be a complete one, or the
+    // index would lie beyond the search text.
+    std::size_t Advance(std::size_t matched, wchar_t character) const
+    {
+        while (matched > 0 && m_search[matched] != character)
+            matched = m_fallback[matched - 1];
+        return m_search[matched] == character ? matched + 1 : 0;
+    }
+
+    bool OccursIn(std::wstring_view text) const
+    {
+        std::size_t matched = 0;
+        for (std::size_t at = 0; at < text.size() && !IsComplete(matched); ++at)
+            matched = Advance(matched, text[at]);
+        return IsComplete(matched);
+    }
+
+private:
+    std::wstring_view m_search;
+    // Entry i is the length of the longest text, shorter than i + 1, that the first i + 1 search
+    // characters both begin and end with. For "aab" the entries are 0, 1, 0.
+    std::vector<std::size_t> m_fallback;
+};
 
 } // namespace
 
@@ -140,17 +158,23 @@
 
 std::wstring ReplaceAll(std::wstring_view text, std::wstring_view search, std::wstring_view replacement)
 {
-    // This test has to precede the next one: every text contains the empty text, so the one-pass
-    // loop would be entered and never finish.
+    // The matcher and the loop below both need a first search character.
     if (search.empty())
         return std::wstring(text);
-    if (replacement.find(search) != std::wstring_view::npos)
-        return ReplaceInOnePass(text, search, replacement);
-
-    // Equivalent to searching the whole text again after every replacement, in linear time for
-    // the texts callers pass: `out` never holds an occurrence, and a replacement is read again
-    // (from `pending`, kept reversed) so an occurrence it forms with what lies before or after it
-    // is found where a fresh search would find it.
+    const TailMatcher matcher(search);
+    // A replacement that contains the search text would be replaced without end if it were read
+    // again, so it is inserted as it is: "aba" with "a" replaced by "aa" becomes "aabaa".
+    const bool readAgain = !matcher.OccursIn(replacement);
+
+    // With readAgain this is equivalent to searching the whole text again after every
+    // replacement: `out` never holds an occurrence, and a replacement is read again (from
+    // `pending`, kept reversed) so an occurrence it forms with what lies before or after it is
+    // found where a fresh search would find it.
+    // counts[i] is the matcher's count after out[i], so cutting both brings back the count from
+    // before the occurrence. That one is always lower than the complete count, which keeps the
+    // time proportional to the number of characters read, whatever the search text is.
+    std::vector<std::size_t> counts;
+    counts.reserve(text.size());
     std::wstring out;
     out.reserve(text.size());
     std::wstring pending;
@@ -159,18 +183,37 @@
     // pending. Reading it back makes "ab", a second match, which leaves out empty and "b" pending
     // again. The result is "b".
     while (!pending.empty() || next < text.size()) {
+        const std::size_t before = counts.empty() ? 0 : counts.back();
+        wchar_t character = 0;
         if (!pending.empty()) {
-            out += pending.back();
+            character = pending.back();
             pending.pop_back();
+        } else if (before > 0 || text[next] == search.front()) {
+            character = text[next++];
         } else {
-            out += text[next++];
+            // No occurrence has begun, and none can before the next first search character, so
+            // everything in front of that is copied in one piece.
+            const std::size_t start = std::min(text.find(search.front(), next), text.size());
+            out.append(text.substr(next, start - next));
+            counts.resize(out.size(), 0);
+            next = start;
+            continue;
         }
+        out += character;
+        counts.push_back(matcher.Advance(before, character));
         // Characters arrive one at a time, so a new occurrence can only be at the very end of out.
-        if (EndsWith(out, search)) {
-            out.resize(out.size() - search.size());
+        if (!matcher.IsComplete(counts.back()))
+            continue;
+        out.resize(out.size() - search.size());
+        counts.resize(out.size());
+        if (readAgain) {
             // Appended back to front so that pop_back yields the replacement's first character,
             // ahead of whatever was already pending.
             pending.append(replacement.rbegin(), replacement.rend());
+        } else {
+            // Counts of 0 keep later occurrences from using any of the inserted characters.
+            out.append(replacement);
+            counts.resize(out.size(), 0);
         }
     }
     return out;
